The events test for alarm starts and ends only has alarms with fire on a single frame, so mixed-up first and last frames or a wrong frame count in alarm-end would go unnoticed. It should also cover an alarm in which fire returns within the gap.

The script puts fire on frames 0 and 45 only, and the host runs with `--alarm-gap` set to 1. Each alarm therefore holds exactly one frame with detections. In both expected alarm-end events, `frame` equals `firstFrame`, `timestampMs` equals `startMs`, and `framesWithDetections` is 1. A host that wrote the last frame into `firstFrame`, or that always reported a count of 1, would satisfy these expectations. So would a host that opened a new alarm for each frame with fire, because no two such frames lie within the gap.

I want fire on one more frame, inside the first alarm. Frame 5 suits this: at 10 frames a second it is 500 ms after frame 0, well below the 1 s gap. Frame 45 is then 4000 ms after frame 5, so it still starts alarm 2. I prefer this to extending the second alarm, which keeps its single frame and its non-zero `firstFrame` of 45. The pair then covers an alarm of one frame and an alarm of several. A separate test would repeat the video, the `line` helper and the expected detection for little gain.

With the present script, alarm 1 ends with `frame` 0, `timestampMs` 0.0 and `framesWithDetections` 1. With fire on frame 5 as well, its alarm-end must give `frame` 5, `timestampMs` 500.0, `firstFrame` 0, `startMs` 0.0 and `framesWithDetections` 2. Frame 5 must also yield its own detections event, with no alarm-start before it. The expected list is ordered, so a second alarm-start at frame 5 would fail the test, as would an alarm-end placed before that detections event.

The script stays at 46 calls, since frame 45 is still the last one with fire. The timestamps are compared exactly, and 500.0 is as safe a value as the existing 4500.0, because half a second is exact in a double. The comments that name the frames with fire, the distance to frame 45 and the last frame of each alarm have to follow the new script.

@@ -14,13 +14,14 @@
 using tevtest::ScriptedDetection;
 
 TEST_F(HostTest, EventsGiveEveryFrameWithDetectionsAndTheStartAndEndOfEveryAlarm) {
-  // Fire on frames 0 and 45 only; at 10 frames a second with a 1 s gap, two alarms.
+  // Fire on frames 0, 5 and 45 only; at 10 frames a second with a 1 s gap, two alarms. Frame 5 is
+  // 500 ms after frame 0, within the gap, so it belongs to the first alarm.
   json calls = json::array();
-  // 46 scripted calls, one per frame from 0 to 45. Frame 45 is 4500 ms after frame 0, far past the
+  // 46 scripted calls, one per frame from 0 to 45. Frame 45 is 4000 ms after frame 5, far past the
   // 1 s gap, so it starts a second alarm.
   for (int frame = 0; frame < 46; ++frame) {
-    calls.push_back(frame == 0 || frame == 45 ? json::array({ScriptedDetection(kFire)})
-                                              : json::array());
+    const bool fire = frame == 0 || frame == 5 || frame == 45;
+    calls.push_back(fire ? json::array({ScriptedDetection(kFire)}) : json::array());
   }
   UseDetector(DetectorScript(calls, "empty", /*log=*/true));
   const std::string video = Scratch("hall.avi");
@@ -46,7 +47,7 @@
     return fields;
   };
   // For each frame, alarm-start comes before that frame's detections event. Each alarm-end reports
-  // the alarm's last frame with detections (0, then 45), not the later frame where the gap ran
+  // the alarm's last frame with detections (5, then 45), not the later frame where the gap ran
   // out.
   const std::vector<json> expected = {
       line({{"event", "alarm-start"}, {"alarm", 1}, {"frame", 0}, {"timestampMs", 0.0}}),
@@ -54,13 +55,17 @@
             {"frame", 0},
             {"timestampMs", 0.0},
             {"detections", {detection}}}),
+      line({{"event", "detections"},
+            {"frame", 5},
+            {"timestampMs", 500.0},
+            {"detections", {detection}}}),
       line({{"event", "alarm-end"},
             {"alarm", 1},
-            {"frame", 0},
-            {"timestampMs", 0.0},
+            {"frame", 5},
+            {"timestampMs", 500.0},
             {"firstFrame", 0},
             {"startMs", 0.0},
-            {"framesWithDetections", 1}}),
+            {"framesWithDetections", 2}}),
       line({{"event", "alarm-start"}, {"alarm", 2}, {"frame", 45}, {"timestampMs", 4500.0}}),
       line({{"event", "detections"},
             {"frame", 45},
